When the image size of an attached image list is raised outside painting so that the images are taller than the header, the header only repaints and the images no longer fit. The header should grow to make room for them, as it does when a list is assigned.

SetImages makes room for a list at the moment it is assigned: it takes the maximum of the image height plus 4, the current client height and the font's demand. The list can change afterwards, though. TImageList has SetWidth, SetHeight and SetSize, and a TChangeLink hears about every change of the list. On the header's side that notice ends in ImageListChange, which only calls update(). Take a header of height 20 with a list of 16-pixel images. If the list is set to 32 pixels, the header stays at 20 and has to show 32-pixel images in it. The height would probably catch up only when something else, such as a font change, makes the header check it.

ImageListChange is the right place, because the notice already arrives there and callers need not assign the list again. Doing that would not help anyway, since SetImages returns at once for the same pointer. The notice does not say what changed, so I compare the image height with ClientHeight() and resize only when the images are taller. In the example the header then becomes 36, the height that assigning a 32-pixel list to it would give. Both places need the same 4 pixels, so I give that number a name instead of writing it twice.

I do not enforce the margin on every notice. If a caller has set the header to 18 with 16-pixel images, adding an image leaves it at 18 today, and it should stay so. The price is that images exactly as tall as the header get no extra margin. The header does not shrink when the images get smaller, which matches SetImages, where the current height is one of the candidates.

During painting ImageListChange does nothing today, and that has to remain: a resize from inside a paint event would be worse than the missing repaint. Callers will notice that raising the image size can now change the header's height, and on a visible header that probably raises OnResize as well. A test should pin 20 to 36 for a change from 16 to 32 pixels, an unchanged 18 when a 16-pixel image is added, and an unchanged height when the image size is reduced.

@@ -68,6 +68,10 @@
     FSections->Assign(Value);
 }
 
+// What the header adds to the image height when it makes room for a list, either a newly assigned
+// one or one whose images have outgrown the header.
+static constexpr std::int32_t ImageMargin = 4;
+
 void TCustomOxHeader::SetImages(TOxImageList* Value)
 {
     if (Value == FImages)
@@ -79,7 +83,8 @@
         FImages->RegisterChanges(&FImageChangeLink);
         // The current height is among the candidates, so a new list never shrinks the header:
         // 16-pixel images, height 19 and font height -11 give max(20, 19, 17) = 20.
-        SetClientHeight(std::max({FImages->Height() + 4, ClientHeight(), std::abs(FFont.Height()) + 6}));
+        SetClientHeight(
+            std::max({FImages->Height() + ImageMargin, ClientHeight(), std::abs(FFont.Height()) + 6}));
     }
     if (!FInPaint)
         update();
@@ -120,10 +125,17 @@
     update();
 }
 
+// Runs on every change of the list, a new image size included. The header grows only when the
+// images are taller than it: at height 20, a change from 16 to 32 pixels makes it 36, while at
+// height 18 adding a 16-pixel image leaves it at 18.
 void TCustomOxHeader::ImageListChange()
 {
-    if (!FInPaint)
-        update();
+    // A paint event must start neither a resize nor another repaint.
+    if (FInPaint)
+        return;
+    if (FImages != nullptr && FImages->Height() > ClientHeight())
+        SetClientHeight(FImages->Height() + ImageMargin);
+    update();
 }
 
 void TCustomOxHeader::resizeEvent(QResizeEvent* Event)
